In the dispatcher tests, some of the test server methods hide or sidestep the SQL failures they are meant to show. `Data` answers successfully with an empty text when its date statement fails, a failed insert is reported as "insert failed" without the database's reason, and `SqlInvalido` fails without having written anything, so its case has no write to undo. A failed insert or date read should be answered as an error that says why, including a date given month first. The failure cases should also show that a failing call removes its own row but keeps one committed earlier.

The weakness is in how the test's own server methods treat a statement that fails. `Data` calls `q.exec` and `q.next` and looks at neither result. If PostgreSQL refuses the date, `q.value(0)` is an invalid `QVariant`, its `toString()` is empty, and the method returns normally. The dispatcher therefore sees a success, and the `ASSERT_TRUE(r.answer.ok)` that is supposed to print the failure passes.

Take a session connection whose date order puts the month first. The statement `SELECT '13/12/2026'::date::text` fails there, because 13 is not a month. With the present lines the answer is ok, its first result is an empty text, and the test fails only on comparing that empty text with "2026-12-13". When the method raises instead, the same situation gives an answer that is not ok, and the assertion prints PostgreSQL's own complaint about the value.

`insertRow` does raise, but only with the fixed text "insert failed", which says nothing about the cause. It also ignores the result of `prepare`. That matters because Qt's PostgreSQL driver prepares on the server, so a missing table or column is reported there, and the `exec` that follows replaces this error with a less useful one about the statement that was never prepared. I check both calls and append `lastError().text()` in each case. A small helper, `raiseSqlFailure`, does this for `insertRow` and `Data`, so the wording is built in one place.

`SqlInvalido` is a different matter: its message, "tabela inexistente", is fixed text, and I expect the failure cases to compare it exactly, so I leave it alone. Its defect is that it writes nothing before it fails, so a check that no row remains holds trivially for it. Calling `insertRow` first gives the call something to undo. If that insert itself failed, the message would start with "insert failed" rather than be "tabela inexistente", so the case cannot quietly return to testing nothing. The proof has a limit: PostgreSQL turns a commit of an aborted transaction into a rollback, so what this case pins is that the write and the broken statement share one transaction.

The failure test then makes a successful call that leaves the row "y". It stops there, which leaves open whether a failure after a commit touches the committed row. I repeat the failing method with the value "z" and expect the same message, an open session and still just "y". For `SqlInvalido`, "z" is inserted and then lost when the select on the missing table fails. For a method name that does not exist no handler runs, and the expectation holds as well. I add this after the existing checks rather than committing a row before them, so the present sequence of a failure followed by a clean call stays as it is.

For the date, I let `Data` take its text from the caller, so that one method serves both a good and a bad value. "13/12/2026" still has to give "2026-12-13". "12/13/2026" has to be refused, since in day-month-year order it names month 13. This second value also tests the date order from the other side: a connection reading the month first would accept it.

I considered binding the date as a parameter, but a prepared `QSqlQuery` destroyed inside an aborted transaction tries to deallocate its statement and produces a warning that has nothing to do with the test. Placing the text in the literal with `arg` keeps the statement for "13/12/2026" exactly what it is now, and the values are constants of the test itself.

For the refused date I do not compare the whole message, because the driver's wording may vary with its version and the server's language. PostgreSQL quotes the offending value in this error, so checking that the message contains "12/13/2026" is enough to show that the reason reaches the answer. `closeSession` has to stay false there too, as a failed statement must not end the session. Apart from these checks, the one thing needed is the `QSqlError` header, since the helper reads the error's text.

@@ -6,6 +6,7 @@
 
 #include "platform/data/Errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 
 namespace {
 
+// Fails the call with the database's reason after what, so that a test that
+// prints the answer's message tells why the statement failed.
+[[noreturn]] void raiseSqlFailure(const QSqlQuery& q, const QString& what)
+{
+    RaiseDatabaseError(what + QStringLiteral(": ") + q.lastError().text());
+}
+
 void insertRow(Session& s, const QString& valor)
 {
     QSqlQuery q(s.database());
-    q.prepare(QStringLiteral("INSERT INTO t_dispatch (valor) VALUES (?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO t_dispatch (valor) VALUES (?)")))
+        raiseSqlFailure(q, QStringLiteral("insert failed"));
     q.addBindValue(valor);
     if (!q.exec())
-        RaiseDatabaseError(QStringLiteral("insert failed"));
+        raiseSqlFailure(q, QStringLiteral("insert failed"));
 }
 
 class DispatchTest : public ::testing::Test {
@@ -49,16 +58,17 @@
             insertRow(s, p.value(0).toText());
             throw std::runtime_error("fora do padrão");
         });
-        registry->addMethod(QStringLiteral("TTeste"), QStringLiteral("SqlInvalido"), [](Session& s, const QList<Value>&) -> QList<Value> {
+        registry->addMethod(QStringLiteral("TTeste"), QStringLiteral("SqlInvalido"), [](Session& s, const QList<Value>& p) -> QList<Value> {
+            insertRow(s, p.value(0).toText());
             QSqlQuery q(s.database());
             if (!q.exec(QStringLiteral("SELECT * FROM tabela_que_nao_existe")))
                 RaiseDatabaseError(QStringLiteral("tabela inexistente"));
             return {};
         });
-        registry->addMethod(QStringLiteral("TTeste"), QStringLiteral("Data"), [](Session& s, const QList<Value>&) {
+        registry->addMethod(QStringLiteral("TTeste"), QStringLiteral("Data"), [](Session& s, const QList<Value>& p) {
             QSqlQuery q(s.database());
-            q.exec(QStringLiteral("SELECT '13/12/2026'::date::text"));
-            q.next();
+            if (!q.exec(QStringLiteral("SELECT '%1'::date::text").arg(p.value(0).toText())) || !q.next())
+                raiseSqlFailure(q, QStringLiteral("date not read"));
             return QList<Value>{Value::text(q.value(0).toString())};
         });
         ProviderDef dsp;
@@ -164,6 +174,14 @@
     // The next call of the session runs in a clean transaction.
     const DispatchResult next = call(RequestKind::Method, QStringLiteral("TTeste"), QStringLiteral("Grava"), {Value::text(QStringLiteral("y"))});
     EXPECT_TRUE(next.answer.ok) << next.answer.message.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("y")});
+
+    // A later failure undoes its own write and leaves the committed one.
+    const DispatchResult again = call(RequestKind::Method, QStringLiteral("TTeste"), QString::fromUtf8(GetParam().method),
+                                      {Value::text(QStringLiteral("z"))});
+    EXPECT_FALSE(again.answer.ok);
+    EXPECT_EQ(again.answer.message.toStdString(), GetParam().message);
+    EXPECT_FALSE(again.closeSession);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("y")});
 }
 
@@ -178,9 +196,17 @@
 
 TEST_F(DispatchTest, SessionConnectionReadsDayMonthYearDates)
 {
-    const DispatchResult r = call(RequestKind::Method, QStringLiteral("TTeste"), QStringLiteral("Data"));
+    const DispatchResult r = call(RequestKind::Method, QStringLiteral("TTeste"), QStringLiteral("Data"),
+                                  {Value::text(QStringLiteral("13/12/2026"))});
     ASSERT_TRUE(r.answer.ok) << r.answer.message.toStdString();
     EXPECT_EQ(r.answer.results.value(0).toText(), QStringLiteral("2026-12-13"));
+
+    // With the month first the statement fails, and the answer says why.
+    const DispatchResult refused = call(RequestKind::Method, QStringLiteral("TTeste"), QStringLiteral("Data"),
+                                        {Value::text(QStringLiteral("12/13/2026"))});
+    EXPECT_FALSE(refused.answer.ok);
+    EXPECT_TRUE(refused.answer.message.contains(QStringLiteral("12/13/2026"))) << refused.answer.message.toStdString();
+    EXPECT_FALSE(refused.closeSession);
 }
 
 struct ProviderCase {
